The catalogue tests build logs of runs that finished and of runs that were killed. They build none of a run that the user stopped after its archive was begun, and none of a run that made no archive and noted the bytes it needed. A stopped run's archive lacks files, so taking it for a good backup would mislead the rotation, and these tests would not notice. Please cover both endings, for a single item where it applies and for a rescanned folder, and check there which archives count as good ones to fall back on.

The catalogue reads more from a log than whether the run ended. tNoltItem has a Stopped flag, a NeededBytes figure and an IsGood method, and IsGood is true only when the item is not a lone log, not unfinished and not stopped. The tests I am about to change look mainly at names, sizes, the duration and Unfinished, so two of the ways a run can close its log have no example here.

The cause is the CompleteLog helper. It always produces the same body: the BEGIN line, "Ziping files...", one file line, an empty line, "Found 0 errors!" and the END line. There is no way to ask it for a closing note, so every log it builds describes an undisturbed run.

The position of that note matters. The comments on RunLogFormat.h say that a stopped run, or a run that made no archive, writes its line three lines before the END line, that is, directly above the empty line that precedes the errors line. In the helper's output this is between "/a - 50.0% OK" and the empty line. A note put anywhere else would test a log that no run writes.

I therefore give CompleteLog an optional third parameter, note. When it is empty, the returned text is byte for byte what it is today, so calls with two arguments keep their logs. When it is given, it is added with its own "\r\n" after the file line. I considered a separate helper for stopped logs, but it would repeat the whole body, and the two copies could drift apart over the one thing that matters here, the distance to the END line.

The text of the note comes from LogStoppedLine and LogNeedLine rather than from literals in the test. The wording then stays the business of the log format, and these tests pin down what the catalogue concludes from it. The price is that a change of wording on both the writing and the reading side goes unnoticed here, which is right for tests of the catalogue.

Take a run on day 9 from 07:05:09 to 07:10:00. Today CompleteLog gives six lines, with the END line last, the errors line before it, then the empty line, then the file line. Nothing there says the run was stopped, so the item has Unfinished false and Stopped false. With LogStoppedLine as the note there are seven lines, and the third line before the END line is the stopped line. The item should then have Unfinished false, Stopped true and IsGood false.

That combination is the important one. A stopped run does write its END line, so a check of Unfinished alone sees nothing wrong with it. The new item test asserts both flags together, and also that the duration is still five minutes less nine seconds, because the BEGIN line is as valid as in any other log. It then rewrites the same log without the note and expects IsGood to be true, which shows that the note alone makes the difference.

I also want the neighbouring case in which the process dies after the stopped line but before the END line. There I assert only that the item is unfinished and not good. Whether Stopped is set without an END line is a question the header comments do not clearly settle, and neither answer changes the result of IsGood. For the archive whose log is missing altogether, I add that it is not good either.

For a rescanned folder, the useful question is which entries could serve as a backup. I add a small GoodNames helper next to Names, which returns the names of the entries whose IsGood is true, in catalogue order. Comparing one list of names reads better than a row of indexed boolean checks, and a failure prints which archive was wrongly accepted or refused. It fits the tests that already compare Names, including the folder where Data01.zip and Data02.7z have no log and only Data03.zip may be good.

The first new catalogue test has a complete Data01.zip of 1000 bytes and a later, stopped Data02.zip of 400 bytes. Both must be listed, and the total must be 1400 bytes, because a stopped archive still takes room. Only Data01.zip may be good, although Data02.zip is the newest entry. This is the situation in which the difference between newest and good has consequences for whoever picks the backup to keep.

The second new catalogue test covers a run that made no archive. Its lone log, Data02.log, carries LogNeedLine with 5000000000 bytes, and the entry must be log-only, ended, not stopped, and have exactly that figure in NeededBytes. I choose a number above the 32-bit range because archive sizes reach it easily and a narrowed value would then show. A complete archive before it and a lone log without a note after it must both report 0, so the figure cannot leak from one entry to the next.

Both new catalogue tests pass an explicit current time of day 20 to RescanCatalogue. The catalogue treats a run dated more than a day after now as older than every other, so with a fixed now the expected order does not depend on the clock of the machine that runs the tests.

The table about finding the END line among the last lines gets a stopped column. A user may append "checked 14.12 - ok" to the log of a stopped run, and the run must stay stopped. With that addition the END line is second from the end and the stopped line is fifth from the end, well within the sixteen lines searched. I add the appended line with and without a line break, and the stray bytes. I leave out fourteen trailing line breaks for a stopped log: the END line would still be among the last sixteen lines, but the stopped line would not, and how that should be read still has to be decided.

I do not assert which image or which Taking text the list shows for a stopped run, since the header only speaks of an archive, a lone log and an unfinished run. No production code changes. The existing expectations keep their values, and the table's rows only gain the extra column.

@@ -24,9 +24,12 @@
   return platform::EncodeDateTime({2026, 3, day, hour, minute, second, 0});
 }
 
-std::string CompleteLog(TDateTime start, TDateTime end) {
-  return LogBeginLine(start) + "\r\nZiping files...\r\n/a - 50.0% OK\r\n\r\nFound 0 errors!\r\n" +
-         LogEndLine(end) + "\r\n";
+// The log of a run that reached its end. A closing note, when given, stands
+// where a run writes it: three lines before the END line.
+std::string CompleteLog(TDateTime start, TDateTime end, const std::string& note = {}) {
+  std::string log = LogBeginLine(start) + "\r\nZiping files...\r\n/a - 50.0% OK\r\n";
+  if (!note.empty()) log += note + "\r\n";
+  return log + "\r\nFound 0 errors!\r\n" + LogEndLine(end) + "\r\n";
 }
 
 // A file of the given content, last written at the given moment.
@@ -38,6 +41,15 @@
 std::vector<std::string> Names(const TCatalogue& catalogue) {
   std::vector<std::string> names;
   for (const auto& entry : catalogue.Entries()) names.push_back(entry.Item.Name);
+  return names;
+}
+
+// Of the entries, the archives that are a backup to fall back on.
+std::vector<std::string> GoodNames(const TCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const auto& entry : catalogue.Entries()) {
+    if (entry.Item.IsGood()) names.push_back(entry.Item.Name);
+  }
   return names;
 }
 
@@ -89,6 +101,36 @@
   const tNoltItem lost(dir / "Data01.zip", 3);
   EXPECT_EQ(lost.Duration, 0);
   EXPECT_TRUE(lost.Unfinished);
+  EXPECT_FALSE(lost.IsGood());
+}
+
+// A run the user stopped after its archive was begun has its END line like
+// any other, but the archive lacks files: no backup to fall back on.
+TEST(NoltItem, AStoppedRunIsEndedButNotGood) {
+  TempDir dir;
+  const TDateTime start = At(9, 7, 5, 9);
+  const TDateTime end = At(9, 7, 10, 0);
+  Place(dir / "Data01.zip", "zip", end);
+  WriteFile(dir / "Data01.log", CompleteLog(start, end, LogStoppedLine()));
+  const tNoltItem stopped(dir / "Data01.zip", 3);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_FALSE(stopped.Unfinished);
+  EXPECT_FALSE(stopped.IsLogOnly);
+  EXPECT_FALSE(stopped.IsGood());
+  EXPECT_EQ(stopped.NeededBytes, 0);
+  EXPECT_NEAR(stopped.Duration, (4 * 60 + 51) * platform::kOneSecond, 1e-9);
+
+  // The same log without the note: a good backup.
+  WriteFile(dir / "Data01.log", CompleteLog(start, end));
+  const tNoltItem complete(dir / "Data01.zip", 3);
+  EXPECT_FALSE(complete.Stopped);
+  EXPECT_TRUE(complete.IsGood());
+
+  // Killed after the note, before the END line.
+  WriteFile(dir / "Data01.log", LogBeginLine(start) + "\r\nZiping files...\r\n" + LogStoppedLine() + "\r\n");
+  const tNoltItem killed(dir / "Data01.zip", 3);
+  EXPECT_TRUE(killed.Unfinished);
+  EXPECT_FALSE(killed.IsGood());
 }
 
 TEST(Catalogue, ListsArchivesWithLogsAndLonelyLogsOldestFirst) {
@@ -111,6 +153,7 @@
   EXPECT_EQ(entries[1].ArchiveBytes, 1500);                 // with its volume, without its log
   EXPECT_TRUE(entries[2].Item.IsLogOnly);
   EXPECT_EQ(entries[2].ArchiveBytes, entries[2].Item.Size);
+  EXPECT_EQ(GoodNames(catalogue), (std::vector<std::string>{"DATA04.7Z", "Data01.zip"}));
   EXPECT_EQ(catalogue.TotalArchiveBytes(), 300 + 1500 + entries[2].Item.Size);
   // The log found last is selected, wherever the sort put it.
   ASSERT_TRUE(catalogue.SelectedIndex());
@@ -143,6 +186,47 @@
   const TCatalogueRow row = DescribeCatalogueEntry(catalogue.Entries()[0], TFixedLocaleFormat(), BuiltInInfoText());
   EXPECT_EQ(row.Taking, "незавършен");
   EXPECT_EQ(row.Image, 1);
+  EXPECT_TRUE(GoodNames(catalogue).empty());
+}
+
+// A stopped run's archive takes room and is the newest, yet the one before it
+// is the backup to fall back on.
+TEST(Catalogue, AStoppedRunIsListedAndCountedButNotGood) {
+  TempDir dir;
+  Place(dir / "Data01.zip", std::string(1000, 'z'), At(2, 8, 0, 0));
+  Place(dir / "Data01.log", CompleteLog(At(2, 7, 0, 0), At(2, 8, 0, 0)), At(2, 8, 0, 0));
+  Place(dir / "Data02.zip", std::string(400, 'z'), At(3, 8, 0, 0));
+  Place(dir / "Data02.log", CompleteLog(At(3, 7, 0, 0), At(3, 8, 0, 0), LogStoppedLine()), At(3, 8, 0, 0));
+  TCatalogue catalogue;
+  catalogue.RescanCatalogue(dir.Path(), At(20, 12, 0, 0));
+  ASSERT_EQ(Names(catalogue), (std::vector<std::string>{"Data01.zip", "Data02.zip"}));
+  EXPECT_EQ(GoodNames(catalogue), (std::vector<std::string>{"Data01.zip"}));
+  EXPECT_EQ(catalogue.TotalArchiveBytes(), 1000 + 400);
+  const auto& newest = catalogue.Newest()->Item;
+  EXPECT_TRUE(newest.Stopped);
+  EXPECT_FALSE(newest.Unfinished);
+}
+
+// A run that made no archive leaves a log that says how much room it needs;
+// the other entries say nothing of the kind.
+TEST(Catalogue, ARunWithoutAnArchiveTellsTheBytesItNeeded) {
+  TempDir dir;
+  constexpr long long kNeeded = 5000000000;  // more than 32 bits hold
+  Place(dir / "Data01.zip", "z", At(2, 8, 0, 0));
+  Place(dir / "Data01.log", CompleteLog(At(2, 7, 0, 0), At(2, 8, 0, 0)), At(2, 8, 0, 0));
+  Place(dir / "Data02.log", CompleteLog(At(3, 7, 0, 0), At(3, 8, 0, 0), LogNeedLine(kNeeded)), At(3, 8, 0, 0));
+  Place(dir / "Data03.log", CompleteLog(At(4, 7, 0, 0), At(4, 8, 0, 0)), At(4, 8, 0, 0));
+  TCatalogue catalogue;
+  catalogue.RescanCatalogue(dir.Path(), At(20, 12, 0, 0));
+  ASSERT_EQ(Names(catalogue), (std::vector<std::string>{"Data01.zip", "Data02.log", "Data03.log"}));
+  EXPECT_EQ(GoodNames(catalogue), (std::vector<std::string>{"Data01.zip"}));
+  const auto& entries = catalogue.Entries();
+  EXPECT_TRUE(entries[1].Item.IsLogOnly);
+  EXPECT_FALSE(entries[1].Item.Unfinished);
+  EXPECT_FALSE(entries[1].Item.Stopped);
+  EXPECT_EQ(entries[1].Item.NeededBytes, kNeeded);
+  EXPECT_EQ(entries[0].Item.NeededBytes, 0);
+  EXPECT_EQ(entries[2].Item.NeededBytes, 0);
 }
 
 // Runs stand in the order their logs' BEGIN lines give, whatever the file
@@ -172,26 +256,33 @@
   EXPECT_FALSE(orphan.IsGood());
 }
 
-// A note appended to a log, or stray bytes, leave the run ended; a line that
-// merely holds "END " never ends one.
+// A note appended to a log, or stray bytes, leave the run ended, and a stopped
+// one stopped; a line that merely holds "END " never ends one.
 TEST(NoltItem, TheEndLineIsFoundAmongTheLastLines) {
   TempDir dir;
   const std::string complete = CompleteLog(At(9, 7, 5, 9), At(9, 7, 10, 0));
+  const std::string stoppedLog = CompleteLog(At(9, 7, 5, 9), At(9, 7, 10, 0), LogStoppedLine());
   const struct {
     std::string log;
     bool unfinished;
+    bool stopped;
   } cases[] = {
-      {complete + "checked 14.12 - ok\r\n", false},
-      {complete + "checked 14.12 - ok", false},
-      {complete + std::string("\0\x7f\xff\r\n\r\n\n", 7), false},
-      {complete + std::string(14, '\n'), false},
-      {complete + std::string(20, '\n'), true},  // too far from the end to be the run's
-      {LogBeginLine(At(9, 7, 5, 9)) + "\r\nZiping files...\r\n/home/u/WEEKEND PHOTOS/img0.jpg", true},
+      {complete + "checked 14.12 - ok\r\n", false, false},
+      {complete + "checked 14.12 - ok", false, false},
+      {complete + std::string("\0\x7f\xff\r\n\r\n\n", 7), false, false},
+      {complete + std::string(14, '\n'), false, false},
+      {complete + std::string(20, '\n'), true, false},  // too far from the end to be the run's
+      {LogBeginLine(At(9, 7, 5, 9)) + "\r\nZiping files...\r\n/home/u/WEEKEND PHOTOS/img0.jpg", true, false},
+      {stoppedLog + "checked 14.12 - ok\r\n", false, true},
+      {stoppedLog + "checked 14.12 - ok", false, true},
+      {stoppedLog + std::string("\0\x7f\xff\r\n\r\n\n", 7), false, true},
   };
   Place(dir / "Data01.zip", "zip", At(9, 7, 10, 0));
   for (const auto& c : cases) {
     WriteFile(dir / "Data01.log", c.log);
-    EXPECT_EQ(tNoltItem(dir / "Data01.zip", 3).Unfinished, c.unfinished) << c.log.substr(c.log.size() - 20);
+    const tNoltItem item(dir / "Data01.zip", 3);
+    EXPECT_EQ(item.Unfinished, c.unfinished) << c.log.substr(c.log.size() - 20);
+    EXPECT_EQ(item.Stopped, c.stopped) << c.log.substr(c.log.size() - 20);
   }
 }
 
@@ -207,6 +298,7 @@
   TCatalogue catalogue;
   catalogue.RescanCatalogue(dir.Path());
   EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"Data01.zip", "Data02.7z", "Data03.zip"}));
+  EXPECT_EQ(GoodNames(catalogue), (std::vector<std::string>{"Data03.zip"}));
   EXPECT_EQ(catalogue.TotalArchiveBytes(), 5500);
 }
 
